An image that sets preserveAspect is still stretched over its whole rectangle, so a disc or a glow in a wide box comes out squashed. Such discs, glows and icons should be drawn, and filled, in the largest centred square instead. Rectangles, panels and pills keep filling their box.

Image has a preserveAspect flag, but DrawImage takes f.rect as it stands and puts the quad's four corners on that rectangle, whatever the flag says. The sprite names make "circle" a disc filling the rectangle, so a disc in a box that is not square becomes an ellipse. The glow has the same problem, because it is a picture from the font atlas laid over the same corners. Icons are already kept square and centred, but their quad still spans the whole box, so a horizontal or vertical fill probably sweeps through empty space before it reaches the icon.

The simplest cure is to choose the rectangle before any corner is computed. If r is already the centred square, the corners follow from it, and so probably do the half size and the shape coordinates, which I should confirm come from r too. The glow's branch and the fills then need no special case. Correcting the proportions in the shader would touch each of its programs and would still miss the glow, which is drawn as text is. The shape has to be known earlier for this, so the ShapeOf call moves up; it only looks up a name, so calling it sooner is harmless.

Not every shape has proportions to preserve. A plain rectangle, a panel and a pill take theirs from the box, and squaring them would shrink backgrounds for no reason. The shape numbers already separate the two groups: the disc is 4, the glow 5, and the icons come after them. An unknown sprite name gives the panel's number, so it keeps filling its box as well.

Take a "circle" whose rect has x -150, y -50, width 300 and height 100. Today its corners run from -150 to 150 across; with the flag set they run from -50 to 50, giving a round disc 100 wide. A rect at 0, 0 that is 60 wide and 200 high gives a square at 0, 70 with side 60, so centring does not depend on the pivot. The square is taken in the widget's own frame, so a turned image still turns about its pivot. A test should pin both orientations, a panel with the flag set, and a disc without it, which still fills its box.

@@ -187,7 +187,14 @@
   const char* name;
   int shape;
 };
-constexpr int kText = 0, kRect = 1, kPanel = 2, kGlow = 5, kRing = 26;
+constexpr int kText = 0, kRect = 1, kPanel = 2, kCircle = 4, kGlow = 5, kRing = 26;
+// The disc, the glow and the icons are square pictures; rectangles, panels and pills have no proportions to keep.
+constexpr bool IsSquarePicture(int shape) { return shape >= kCircle; }
+// The largest square centred in `r`: where a square picture goes when its image preserves its aspect.
+Rect CentredSquare(const Rect& r) {
+  const float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
 // Shader families (FAMILY in the source): 0 text and glows, 1 rectangles, discs and rings, 2 icons. Text has one
 // program; each shape family has a plain one and one drained round the centre (RADIAL).
 constexpr int kTextFamily = 0, kShapeFamily = 1, kIconFamily = 2, kAnyFamilies = 3;
@@ -364,7 +371,9 @@
 void UiRenderer::DrawImage(const Image& image, const RectTransform::Frame& f, float scale) {
   Color c = Tinted(image);
   if (c.a <= 0) return;
-  const Rect& r = f.rect;
+  const int shape = ShapeOf(image.sprite);
+  // Squared before anything is measured from it, so that fills run over the picture and not over its box.
+  const Rect r = image.preserveAspect && IsSquarePicture(shape) ? CentredSquare(f.rect) : f.rect;
   Vec2 corners[4] = {f.ToCanvas({r.x, r.y}) * scale, f.ToCanvas({r.x, r.y + r.height}) * scale,
                      f.ToCanvas({r.x + r.width, r.y + r.height}) * scale, f.ToCanvas({r.x + r.width, r.y}) * scale};
   const float s = scale * f.axisX.Magnitude();
@@ -378,7 +387,6 @@
            : image.fillClockwise                             ? 3.0f
                                                              : 4.0f;
   }
-  int shape = ShapeOf(image.sprite);
   if (shape == kGlow) {
     // Drawn as text is, from the atlas's picture of a glow: a fill shows all of it.
     const Glyph g = FontAtlas::Glow();
